The fit windows draw a field set's points all alike. A point that the set keeps but excludes from smoothing and fitting looks the same as one that the model has to match. When a model curve passes far from such a point, the plot suggests a poor fit although the point had no say in it. Please make these excluded points recognisable at a glance in both the resistivity and the phase panel, and let the legend explain the mark. They should stay visible with their error bars, and a set without excluded points should look exactly as it does now.

AddFieldData collects the points of a set into vectors, hands them to one graph per panel and attaches error bars. The only selection it makes is the one its comment describes: deleted points and points without a positive frequency are skipped. Whatever passes that test is drawn as the same 5-pixel circle in the set's colour.

FieldSet has a second per-point flag, though. Its point_use array is documented as 1 for a point used by smoothing and fitting, and it is separate from point_deleted. A point can therefore be kept in the set and still have no influence on the model. AddFieldData ignores that flag, so the plot hides the one fact that explains why a model curve may run far away from a circle.

Skipping the excluded points would be the shortest answer, but it would make them look deleted, and the user would lose sight of a measurement that is still in the set. Moving them to a graph of their own would keep them visible, but the graph that AddFieldData returns would then hold only part of the data. Its callers get all the kept points there today, so I want that graph to stay complete. I therefore draw a cross on top of the existing circle. Circles, error bars and the returned graph keep their contents, and the mark is purely an addition.

The crosses need the same set-up as the circles: a graph on the bottom and left axes of a rect, no connecting line, a scatter style and a pen in the set's colour. PointGraph does all of this with the circle and the size 5 fixed inside it. Its signature is declared in the header and other code may call it, so I leave it alone and move the body into a file-local ScatterGraph that takes the shape and the size. PointGraph then asks for ssCircle at 5, which yields the same graph as before. A small AddCrosses asks for ssCross at 9. At that size the arms extend beyond the circle and remain readable, whereas a 5-pixel cross would almost disappear inside it.

The flag is stored as a float although it means yes or no. I compare it with 0.5 instead of testing for exact equality with 1, so the decision does not hang on an exact float value. In the loop I copy the period, resistivity and phase that have just been appended, using back() on the three vectors. Each cross thus sits exactly on its circle, and no value is computed twice.

Take two kept points with resistivity 100 Ohm-m and phase 45 degrees, one at a period of 1 s with point_use 1 and one at 10 s with point_use 0. Under the present lines both appear as identical circles in both panels, and nothing tells them apart. Under the new lines both circles are still there with their bars, and a cross also lies at 10 s and 100 Ohm-m in the resistivity panel and at 10 s and 45 degrees in the phase panel. The point at 1 s gets no cross.

A mark that nobody explains is only half useful, so the resistivity crosses get a legend entry, "left out" followed by the set's label, next to the existing "data" entry. The phase crosses are removed from the legend, as the phase points already are, because a second entry would say the same thing again. The comment on Bars claims that each set has one entry, and the comment above setName says that only the resistivity graph is kept in the legend. Neither would hold any longer, so both need new wording.

When no point is excluded, the vectors for the crosses stay empty and I create no graph at all. An empty graph would otherwise still put an entry in the legend for a mark that does not occur in the plot. When every kept point is excluded, all circles are crossed, which is the correct picture. A deleted point whose flag is also 0 gets no cross, because the loop has already skipped it.

One thing still has to be checked outside this function. FieldSet initialises point_use to zeros, while FieldPoint starts its own copy at 1. The code that loads a set probably fills the array with ones, but if some path leaves it at zero, every point of that set would be crossed.

A test should build a set with one used and one excluded point. It should check that the returned graph still holds both, that each rect gains one further graph with a single point at the excluded period, and that the legend gains exactly one entry. A second case with point_use 1 throughout should find only the two point graphs and the single "data" entry. A third should combine the deleted flag with point_use 0 and expect no cross.

@@ -3,7 +3,8 @@
  * bars for a field set's resistivity and phase against period, and a model drawn as a step curve
  * of resistivity over depth. SetUpCurveRects and SetUpDepthRect prepare axis rects that a window
  * has already placed in its layout. AddFieldData and AddStaircase then add plottables to those
- * rects, and LegendBelow moves the plot's legend out of the rect that holds it.
+ * rects, and LegendBelow moves the plot's legend out of the rect that holds it. AddFieldData also
+ * puts a cross on each point that the set keeps but leaves out of smoothing and fitting.
  */
 #include "ui/inversion/fit_plots.h"
 
@@ -21,18 +22,41 @@
   axis->setLabel(label);
 }
 
-// Points only, with no connecting line, drawn as 5-pixel circles in the given colour.
-QCPGraph* PointGraph(QCPAxisRect* rect, const QColor& colour) {
+namespace {
+
+// A graph on the rect's bottom and left axes that draws its points only, with no connecting line.
+QCPGraph* ScatterGraph(QCPAxisRect* rect,
+                       QCPScatterStyle::ScatterShape shape,
+                       double size,
+                       const QColor& colour) {
   auto* g = new QCPGraph(rect->axis(QCPAxis::atBottom),
                          rect->axis(QCPAxis::atLeft));
   g->setLineStyle(QCPGraph::lsNone);
-  g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, colour, 5));
+  g->setScatterStyle(QCPScatterStyle(shape, colour, size));
   g->setPen(QPen(colour));
   return g;
 }
 
-// The bars take g's axes and attach to its data. They stay out of the legend, so each set has one
-// entry.
+// Crosses to lie on top of the circles of PointGraph. They are larger than the circles, so that
+// their arms show outside them.
+QCPGraph* AddCrosses(QCPAxisRect* rect,
+                     const QVector<double>& keys,
+                     const QVector<double>& values,
+                     const QColor& colour) {
+  QCPGraph* crosses = ScatterGraph(rect, QCPScatterStyle::ssCross, 9, colour);
+  crosses->setData(keys, values);
+  return crosses;
+}
+
+}  // namespace
+
+// Points only, with no connecting line, drawn as 5-pixel circles in the given colour.
+QCPGraph* PointGraph(QCPAxisRect* rect, const QColor& colour) {
+  return ScatterGraph(rect, QCPScatterStyle::ssCircle, 5, colour);
+}
+
+// The bars take g's axes and attach to its data. They stay out of the legend, so the error bars
+// get no entry of their own.
 QCPErrorBars* Bars(QCPGraph* g, const QColor& colour) {
   auto* bars = new QCPErrorBars(g->keyAxis(), g->valueAxis());
   bars->setDataPlottable(g);
@@ -91,6 +115,8 @@
                        const FieldSet& s,
                        const QColor& colour) {
   QVector<double> t, rho, rho_minus, rho_plus, phase, phase_err;
+  // The points among these that smoothing and fitting leave out.
+  QVector<double> left_t, left_rho, left_phase;
   for (int i = 0; i < s.count && i < MaxFreq; ++i) {
     // Skips deleted points and points without a positive frequency; the negated test also skips
     // NaN.
@@ -111,10 +137,16 @@
     phase.push_back(s.phase[i]);
     phase_err.push_back(
         std::max(0.0, std::pow(10.0, s.log_phase_upper[i]) - s.phase[i]));
+    // point_use is a yes/no flag stored as a float: 1 for a used point.
+    if (s.point_use[i] < 0.5f) {
+      left_t.push_back(t.back());
+      left_rho.push_back(rho.back());
+      left_phase.push_back(phase.back());
+    }
   }
   QCPGraph* points = PointGraph(rho_rect, colour);
-  // Only the resistivity graph is named and kept in the legend; the phase graph below is removed
-  // from it.
+  // Of the two graphs of circles, only the resistivity graph is named and kept in the legend; the
+  // phase graph below is removed from it.
   points->setName(QString("data %1").arg(QString::fromStdString(s.label)));
   points->setData(t, rho);
   Bars(points, colour)->setData(rho_minus, rho_plus);
@@ -124,6 +156,13 @@
   // A single error vector gives symmetric bars, so the distance to the upper phase bound is drawn
   // both ways.
   Bars(phases, colour)->setData(phase_err);
+  // The left-out points keep their circles and bars and get a cross on top. One legend entry
+  // explains the crosses of both rects; without such points there is neither graph nor entry.
+  if (!left_t.isEmpty()) {
+    AddCrosses(rho_rect, left_t, left_rho, colour)
+        ->setName(QString("left out %1").arg(QString::fromStdString(s.label)));
+    AddCrosses(phase_rect, left_t, left_phase, colour)->removeFromLegend();
+  }
   return points;
 }
 
